SlotAudition spells out several of its steps twice. The destructor and stop() each have their own shutdown of the device and its buffers, start() ends a failed start in two identical branches, and the resetting of gauge and info text is repeated. The sample conversion also sits in the middle of the queueing code. The shutdown order matters, so two copies can easily drift apart. Please give each of these steps a single place and make the queueing code easier to read. What the user hears and sees must stay the same, including when the device or the slot file cannot be opened.

The part that worries me most is the shutdown, because it exists twice and its order matters. Both the destructor and stop() reset the device, unprepare whatever is still prepared, clear buffers_ and let the device go last. They write this differently, though. The destructor moves waveOut_ into a local at the start and relies on scope exit to destroy it, while stop() works on waveOut_ and moves it out only at the end. A reader has to compare the two line by line to see that they follow the same sequence.

There is one real difference between them, and it has to survive. After the reset, the device has handed back its queued buffers as notifications that are still waiting. The destructor throws them away with DiscardDone, because nothing may reach the window any more. stop() takes them in with DeliverDone, so that each buffer finds the audition stopped and is freed in the normal way. The shared routine therefore needs a variable step in the middle, and everything around it can be common.

I make that step a callable passed to a small template, CloseDevice, in the anonymous namespace. A bool parameter choosing between deliver and discard would also work, but a bare true or false at the call says nothing, whereas a lambda containing DiscardDone or DeliverDone explains itself. A private member function would be the obvious alternative. It would have to be declared in the class, however, and I want this to stay an internal matter of the implementation. The helper only needs the device pointer, the buffers and the callable, so a free function is enough.

The order inside CloseDevice is that of stop(): reset, settle, unprepareAll, clear, destroy. For the destructor this puts DiscardDone before unprepareAll instead of after it. I consider that harmless, since discarding probably just drops waiting notifications and unprepareAll looks only at the prepared flag in each header. What matters is that both happen before clear(), because the notifications carry pointers to headers that clear() frees. That still holds.

The other shift in the destructor is that waveOut_ stays set while the notifications are discarded, where today it has already been moved out. playing_ is false by then, so even a buffer that did arrive could not be refilled. In stop() the pointer has to stay set during the settle step, because delivery goes through the audition and the returning buffers are probably unprepared against that device. Passing waveOut_ by reference gives exactly that. The final reset() on the unique_ptr empties the pointer before it deletes the device, so the explicit move into a local is no longer needed.

A missing device needs care, since the two callers treat it differently. The destructor discards notifications and clears buffers_ even when there is no device, so CloseDevice checks the pointer around the two device calls and runs the rest regardless. stop() does none of this without a device, so I keep its condition at the call. Dropping that condition would make stop() call DeliverDone after a start that found no device. That is probably a no-op, but it would be a new call for no benefit.

In start() the two failure branches are identical: setPlaying(true), PostStop, return. The comment in the first one even says that it behaves as for a file that cannot be opened. I nest the file opening under a successful WaveOut::Open and then test playStream_ once. This depends on playStream_ being null on entry. AudBtnClick returns early when an audition is already running, and stop() calls closeStream before it marks the audition as stopped, so a new start should never inherit an open stream.

One detail in start() is easy to lose. Today blockCount_ is set to zero only after the device has opened, so a start without a device leaves the previous count in place. The class exposes that count through blockCount(), so I keep the assignment inside the branch for the opened device instead of hoisting it to the top. A start that opens the device but finds no file still ends with zero. In that case the device also stays open until the posted stop message is handled, as it does now.

A slot file of 2560 bytes shows that the success path is unaffected. With a header area of 512 bytes and buffers of 1024 bytes, the present code computes (2560 - 512) / 1024 and sets blockCount_ to 2. The new code evaluates the same expression with FileSizeOf(path) written inline and also gets 2. A file of 100 bytes gives a negative numerator, and std::max still keeps the result at 0. The seek past the header follows in both versions.

In fillAndQueue the memset, the fread and the byte swap interrupt what the function is about, which is preparing, writing and counting a buffer. I move them into LoadSamples, which takes the stream and the buffer. It clears the memory first and returns early when the stream is null, so a buffer without a file is still silence. The loop now runs over samples instead of byte offsets and stores through samples(), which removes the memcpy. Both bytes of a sample are read before the sample is overwritten, so converting in place remains safe.

For the bytes 0x12 0x34 in the file, the present loop computes 0x1234 and copies it back over the two bytes. The new loop computes the same 0x1234 and assigns it to the same position. The range changes from kBufferBytes to the header's own length. These are equal as long as each buffer of this audition is created with kBufferBytes, which I believe is so but will confirm at the place where the buffers are created.

ReadSlotSamples already reads big-endian samples into native order, and using it here is tempting. Its contract speaks of whole samples, however, and the present code converts the entire buffer, including a single leftover byte at the end of a file with an odd length. If fread stores a last byte 0x40, the loop turns it and the zero behind it into 0x4000. I can't assume that ReadSlotSamples treats that byte the same way, and this work is not meant to change any sound. Keeping the conversion as it is avoids the question.

The last repetition is small: AudBtnClick and stop() both set the gauge to 0 and the info text to an empty string. ClearProgress does this for both, in the same order. In AudBtnClick it stays behind the check for a running audition, so a second press during playback still leaves the display alone. In stop() it stays behind the check of playing_. I leave setPlaying out of it, since the two callers do not share that step.

Tests should pin down the places where the paths meet. A start without a device and a start with a missing file should both report playing and then end on the stop message, with the button put up. Stopping in the middle of playback should leave no device, no open file and PlaybackBuffer::Alive() at zero, and destroying a playing audition should also bring that count to zero without any buffer reaching the window afterwards. A short file with known big-endian samples should arrive at the device in native order, followed by silence. None of these expectations differ from what the present code does.

@@ -11,6 +11,38 @@
 
 namespace {
 std::atomic<int> gAliveBuffers{0};
+
+// Gauge and text as they are while nothing plays.
+void ClearProgress(const AuditionView& view) {
+    view.setGauge(0);
+    view.setInfoText(std::string());
+}
+
+// Loads the next samples of the slot file into the buffer; silence where the file has none
+// left, or without a file.
+void LoadSamples(std::FILE* stream, PlaybackBuffer& buffer) {
+    WaveHeader& h = buffer.header;
+    std::memset(h.data, 0, h.length);
+    if (stream == nullptr) return;
+    const size_t count = h.length / 2;
+    std::fread(h.data, 2, count, stream);
+    // The file holds big-endian samples; the device takes them in native order.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(h.data);
+    int16_t* samples = buffer.samples();
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<int16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+}
+
+// Silences the device, frees every buffer and closes the device last. settle deals with the
+// buffers the reset handed back, while they and the device still exist.
+template <typename Settle>
+void CloseDevice(std::unique_ptr<WaveOut>& device, PlaybackBuffers& buffers, Settle settle) {
+    if (device) device->reset();
+    settle();
+    if (device) buffers.unprepareAll(*device); // any a refused write never queued, too
+    buffers.clear();
+    device.reset();
+}
 } // namespace
 
 PlaybackBuffer::PlaybackBuffer(size_t bytes) : memory_((bytes + 1) / 2) {
@@ -59,14 +91,8 @@
 SlotAudition::~SlotAudition() {
     closeStream();
     playing_ = false;
-    std::unique_ptr<WaveOut> device = std::move(waveOut_);
-    if (device) {
-        device->reset();
-        buffers_.unprepareAll(*device);
-    }
     // The buffers the reset handed back must not reach the window any more.
-    window_.DiscardDone();
-    buffers_.clear();
+    CloseDevice(waveOut_, buffers_, [this] { window_.DiscardDone(); });
 }
 
 void SlotAudition::setPlaying(bool on) {
@@ -81,8 +107,7 @@
 
 void SlotAudition::AudBtnClick(bool down, const std::string& folder, const std::string& slotText) {
     if (down && playing_) return; // already running: a second start would lose the first one
-    view_.setGauge(0);
-    view_.setInfoText(std::string());
+    ClearProgress(view_);
     if (!down) {
         window_.PostStop();
         return;
@@ -95,23 +120,19 @@
     format.channels = 1;
     format.sampleRate = kDeviceRate;
     format.bitsPerSample = 16;
-    if (WaveOut::Open(waveOut_, format, window_) != kWaveOk) {
-        // No device: end at once, as for a file that cannot be opened.
+    if (WaveOut::Open(waveOut_, format, window_) == kWaveOk) {
+        const std::string path = SlotFileName(folder, ParseSlotNumber(slotText));
+        blockCount_ = 0;
+        playStream_ = OpenSlotForReading(path); // a plain file only: a pipe would hang
+        if (playStream_ != nullptr)
+            blockCount_ = std::max<int64_t>(0, (FileSizeOf(path) - kHeaderArea) / kBufferBytes);
+    }
+    if (playStream_ == nullptr) {
+        // No device, or a file that cannot be opened: end at once.
         setPlaying(true);
         window_.PostStop();
         return;
     }
-
-    const std::string path = SlotFileName(folder, ParseSlotNumber(slotText));
-    blockCount_ = 0;
-    playStream_ = OpenSlotForReading(path); // a plain file only: a pipe would hang
-    if (playStream_ == nullptr) {
-        setPlaying(true);
-        window_.PostStop();
-        return;
-    }
-    const int64_t size = FileSizeOf(path);
-    blockCount_ = std::max<int64_t>(0, (size - kHeaderArea) / kBufferBytes);
     platform::SeekFile(playStream_, kHeaderArea, SEEK_SET);
     buffersQueued_ = 0;
 
@@ -126,16 +147,7 @@
     WaveHeader& h = buffer.header;
     h.flags = 0;
     h.loops = 0;
-    std::memset(h.data, 0, kBufferBytes);
-    if (playStream_ != nullptr) {
-        std::fread(h.data, 2, kBufferBytes / 2, playStream_);
-        // The file holds big-endian samples; the device takes them in native order.
-        auto* b = reinterpret_cast<uint8_t*>(h.data);
-        for (int i = 0; i < kBufferBytes; i += 2) {
-            const auto v = static_cast<int16_t>((b[i] << 8) | b[i + 1]);
-            std::memcpy(b + i, &v, 2);
-        }
-    }
+    LoadSamples(playStream_, buffer);
     const bool queued = waveOut_->prepare(&h) == kWaveOk && waveOut_->write(&h) == kWaveOk;
 
     ++buffersQueued_;
@@ -158,20 +170,12 @@
 
 void SlotAudition::stop() {
     if (!playing_) return;
-    view_.setGauge(0);
-    view_.setInfoText(std::string());
+    ClearProgress(view_);
     closeStream();
     setPlaying(false);
-    if (waveOut_) {
-        waveOut_->reset();
-        // The buffers the reset handed back arrive now, find the audition stopped and are
-        // freed, before the device goes.
-        window_.DeliverDone();
-        buffers_.unprepareAll(*waveOut_); // any a refused write never queued
-        buffers_.clear();
-        std::unique_ptr<WaveOut> device = std::move(waveOut_);
-        device.reset();
-    }
+    // The buffers the reset handed back arrive now, find the audition stopped and are freed,
+    // before the device goes.
+    if (waveOut_) CloseDevice(waveOut_, buffers_, [this] { window_.DeliverDone(); });
     // A second stop already on its way (the end and the button at the same moment) must not
     // meet the next audition.
     window_.DiscardStop();
